Replacing a file fails when its name is long but still legal. The temporary file beside it is named after the whole target name plus eight more bytes, so a target name of 248 to 255 bytes gives a temporary name over Linux's limit of 255, and the file can never be replaced. Such targets should get a temporary name that fits and is still recognisable as theirs alone when leftovers of a killed writer are searched for, even beside similarly named files. Temporary names for targets of up to 247 bytes must stay as they are.

The temporary name comes from `leaf`, which puts `kMark` in front of the target's file name and `kTail` behind it. `kMark` is one byte and `kTail` is seven, a dot and the six X that `mkstemp` fills. The result is therefore always eight bytes longer than the target's name, and nothing checks whether that still fits. The writer joins this name to the target's folder, and the file is probably created from it with `mkstemp`.

Linux file systems commonly allow 255 bytes in one file name. A target name of 247 bytes gives exactly 255 and works. A target name of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes, so the system refuses it as too long. The target can exist and be read, yet it cannot be replaced, and the cause is a name that the user never chose.

Simply cutting the name to fit would be wrong. The same template serves the search for leftovers, and the header promises that the search finds only names a replacement makes, never another file. Two long names in one folder often differ only near their end, for instance in a date or a part number. If both were cut to the same start, the leftovers of one would be reported as leftovers of the other. The shortened name must therefore still depend on every byte of the full one.

So I keep the start of the name, which lets a person see where the file came from, and follow it with `~` and a 64-bit digest of the whole name in 16 hexadecimal digits. `std::hash` would be shorter to write, but the standard does not promise equal values from one run of a program to the next. A leftover is by nature looked for by a later process, perhaps of another build, so the digest has to be fixed. FNV-1a takes a few lines and gives the same value everywhere. Drawing a random short name instead would leave the search with nothing to match.

The start is cut at byte 230, because 247 bytes are available for the target's part and the `~` and the digits take 17 of them. These names are handled as UTF-8, so a cut in the middle of a character would produce an invalid name. `shortened` therefore steps back while the first dropped byte is a continuation byte. If a name is not valid UTF-8 and consists of such bytes alone, the kept start may shrink to nothing, but the digest still tells the names apart.

Take a target named with 250 letters `a`. Today `leaf` returns 1 + 250 + 7 = 258 bytes, which is too long. With the new code it returns the dot, 230 letters, `~`, 16 digits and the tail, which is exactly 255 bytes. A name of 85 three-byte characters also has 255 bytes. Byte 230 is inside its 77th character, so the cut moves back to 228, 76 whole characters are kept, and the template has 253 bytes.

Names over 255 bytes are deliberately left whole. Where the limit is 255 no such target can exist, and shortening its temporary name would only let the writer create a file and fail later, when that file has to take the target's name. Left whole, the template is too long as well, so the failure comes at the same early point as today. Names of up to 247 bytes also take the old path, which means that leftovers already on disk are still matched.

`made_from` needs no new logic. It compares everything before the six filled characters with the template, and the digest is in that fixed part, so a neighbour with the same first 230 bytes but another ending does not match. I note this in a comment there, because the comparison now matters more than it seems to. A short target whose own name happens to equal a shortened form, digest included, would share the template. I accept that, since such a name would practically have to be made on purpose.

Tests should pin the boundaries: the plain form at 247 bytes, a template of 255 bytes for ASCII names of 248 and 255 bytes, and the plain form again at 256. They should also check that a multi-byte name is cut between characters, and that two 250-byte names differing only in their last byte give templates that do not match each other's files. One digest should be written out literally, so that nobody changes the function without noticing that older leftovers would no longer be found.

@@ -2,6 +2,7 @@
 #include "lib/files/temporaries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lib/files/files.h"
 
@@ -12,19 +13,58 @@
 namespace temporaries {
 namespace {
 
-// The target's name, hidden, and the six X that mkstemp fills.
+// The target's name (of a long one its start and a digest), hidden, and the
+// six X that mkstemp fills.
 constexpr std::string_view kMark = ".";
 constexpr std::string_view kTail = ".XXXXXX";
+
+// The most bytes that a file's name has on Linux, and how many of them the
+// mark and the tail leave to the target's name.
+constexpr std::size_t kLongest = 255;
+constexpr std::size_t kRoom = kLongest - kMark.size() - kTail.size();
+
+// What parts the start of a long name from the digest, and the digest's length.
+constexpr char kCut = '~';
+constexpr std::size_t kDigits = 16;
+
+// The 64-bit FNV-1a of `name` in hexadecimal. Not std::hash: a leftover is
+// looked for by another process than made it, which must get the same digits.
+std::string digest_of(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits(kDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// A name of more than kRoom bytes in at most so many: its start, and the
+// digest of the whole, which tells it from others that start alike.
+std::string shortened(const std::string& name) {
+  std::size_t kept = kRoom - 1 - kDigits;
+  // not within a UTF-8 character, whose later bytes are all 10xxxxxx
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return name.substr(0, kept) + kCut + digest_of(name);
+}
 
 } // namespace
 
 std::string leaf(const fs::path& target) {
+  const std::string whole = utf8_of(target.filename());
+  // a name too long for the target itself stays whole, to be refused at once
+  const bool cut = whole.size() > kRoom && whole.size() <= kLongest;
   std::string name(kMark);
-  name.append(utf8_of(target.filename())).append(kTail);
+  name.append(cut ? shortened(whole) : whole).append(kTail);
   return name;
 }
 
 bool made_from(const std::string& leaf, const std::string& name) {
+  // the digest of a long name is in the fixed part, so a neighbour that only
+  // starts alike does not match
   const std::size_t fixed = leaf.size() - (kTail.size() - 1);
   // mkstemp fills the X with ASCII letters and digits only
   return name.size() == leaf.size() && name.compare(0, fixed, leaf, 0, fixed) == 0 &&
